The comms matrix tests rest on one convention: vectors are rows multiplied from the left. Several helpers that depend on it have no check here that would catch a transposed or reordered version. Please cover rotation about a given axis, the matrices and forward direction built from cAngles, the conversion from quaternion back to matrix, 4x4 product order and writing over the right operand, 2D scaling, transpose and column access, and the point and direction transforms including a w that comes from the point. Expected values should be worked by hand where possible, and existing checks must stay as they are.

The tests I want to extend depend on row vectors multiplied from the left. This convention is easy to break without noticing, because a transposed matrix is still a valid rotation and a product in the wrong order is still a valid matrix. A helper therefore needs an input for which the wrong convention gives a different number. Several helpers declared in the comms headers do not get such an input in the places I am looking at.

The rotation builders are the first case. The present lines compare cMat3FromAnglesZXZ(10, 20, 30) with three single-axis turns of (1, 2, 3), which fixes the order for the builder itself. The cAngles struct has its own ToMat3 and ToMat3ZXZ, which pass the stored x, y, z fields on as z, x, y. A slip in that reordering would not show in these lines. I use cAngles(20, 30, 10), because three different angles make any swapped pair visible, and I compare the ZXZ form with the q that the test has already computed. The default form gets its own reference that ends with RotationY(30).

I also send the 4x4 form through RowTimes with w = 1. Comparing ToMat4 with a second call to FromMat3 would only repeat its inline definition. Turning a real point and comparing it with the three separate turns checks the meaning, and it also shows that no translation slips in.

Rotation about a given axis has a similar gap. The quaternion test builds a matrix with cMat3RotationAxis and converts it with ToQuat, so it checks the two functions together. If both used the transposed convention, the errors would cancel and the quaternion would still match. I break that tie by comparing cMat3RotationAxis with cMat3RotationX, cMat3RotationY and cMat3RotationZ, whose rows are documented in cMatrix.h.

The angles for that comparison include 35, 90 and -130, where the sine is not zero and a transpose changes the result. The angles 0 and 180 are symmetric cases and cannot reveal a transpose, but they are cheap and they are the ends where the sine vanishes. I add one axis that is not a coordinate axis: 120 degrees about the diagonal moves x to y, y to z and z to x, so (1, 2, 3) must become (3, 1, 2). The transposed matrix would give (2, 3, 1), so this one vector separates the two.

For the way back from a quaternion, the present loop stops after comparing q with expected or its negation. Calling q.ToMat3() and comparing with the matrix from the same axis and angle closes the circle. The sign of q does not matter here, because every element of that matrix is built from products of two components. The existing check allows an error of 1e-4 per component, and the matrix doubles sums of such products, so I choose 1e-3 as the tolerance. A tighter bound could reject a quaternion that the preceding line accepts. A transposed result at 90 degrees would be off by 2 in an element, far outside this tolerance.

The 4x4 product is now checked for writing over its left operand: t2 starts as t and receives t2·r. The header promises that out may be a or b, so I add the mirror case, where r2 starts as r and receives t·r2. An implementation that writes rows in place could survive one case and fail the other, which is why both are worth having.

At the same place I pin the order from the other side. With the translation first, the point (1, 0, 0) ends at (-2, 2, 3), as the following comment works out. With the rotation first, it turns to (0, 1, 0) and then moves by (1, 2, 3), so it ends at (1, 3, 3). Stating both results makes it plain that the product does not commute and which factor acts first. I keep Vec3Near here, because the cosine of 90 degrees in float need not be exactly zero.

For the 2D helpers, the fit with both flags set already has a known result: scale 2, with the source corners landing on (10, 11) and (14, 13). I rebuild the same mapping from cMat3Translation2D and cMat3Scale2D by moving the source centre to the origin, scaling, and moving to (12, 12). The origin then goes to (-1, -0.5), to (-2, -1) and finally to (10, 11), which agrees with the present check on srcMin. Since a uniform scale cannot show exchanged axes, a separate scale by (3, 5) takes (2, 1) to (6, 5).

Transpose and column access need a matrix whose mirrored elements differ, so I put a small builder next to Diag3 and Diag4. Its entries are small whole numbers with the translation (10, 20, 30) in the last row. Every product and sum I need from it is exact in float, so I can use EXPECT_EQ with hand-worked numbers. A rotation as the sample would force tolerances, and a diagonal matrix would equal its own transpose and prove nothing.

With that sample, column 0 is (1, 4, 7, 10) and column 3 is (0, 0, 0, 1). I also check that a row vector dotted with each column equals RowTimes, since that is the reason a column reader is useful under this convention. For the transpose I write out the whole expected matrix, apply the function twice, and confirm that transposing a product reverses its factors. The forward direction fits beside this: it is the third row negated, so cAngles(0, 90, 0) must look along -x.

TransformCoord is exercised in the present lines with m33 = 2, which takes (2, 4, 6) to (1, 2, 3). That divides by a constant above one. I add 0.5, which takes the point back to (2, 4, 6), and then a last column of (0, 0, 1, 0), where w is the point's own z. There (4, 8, 2) has w = 2 and becomes (2, 4, 1). A version that read w from m33 alone would see 0 and could not produce this. I pick powers of two on purpose, so that dividing by w and multiplying by its reciprocal give the same float.

Points and directions must also be told apart. For (1, 0, 2) and the whole-number sample, the direction result is (15, 18, 23), and the point result adds the translation to give (25, 38, 53). If the direction transform read rows as columns, it would return (7, 16, 27) instead. I run the member functions, the free functions that write to an output, and the 3x3 form against the same numbers, so the variants cannot drift apart. I do not test writing a free transform over its own input, because the header does not promise that it works.

All of this stays within the headers that are already included and the comparison helpers that the tests already use. The existing checks keep their inputs and tolerances. The one assumption I carry is that the implementations follow the conventions written in the headers, and the new checks are meant to state exactly that in numbers.

@@ -23,6 +23,11 @@
 // The determinant is simply a * b * c, so a test can choose it directly through one entry.
 cMat3 Diag3(float a, float b, float c) { return cMat3(a, 0, 0, 0, b, 0, 0, 0, c); }
 cMat4 Diag4(float a, float b, float c, float d) { return cMat4(a, 0, 0, 0, 0, b, 0, 0, 0, 0, c, 0, 0, 0, 0, d); }
+
+// Small whole numbers keep every sum of products exact, and elements that trade places under a
+// transpose differ, so a row read as a column gives other numbers. The translation (10, 20, 30) is
+// in the last row; the last column (0, 0, 0, 1) keeps w at 1 for a point.
+cMat4 Affine4() { return cMat4(1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 10, 0, 10, 20, 30, 1); }
 
 // Sevens match neither the inputs nor their inverses, so an output still equal to the marker was
 // not written.
@@ -137,6 +142,39 @@
   q.MulMat3(cMat3RotationX(20));
   q.MulMat3(cMat3RotationZ(30));
   EXPECT_TRUE(Vec3Near(p, q));
+
+  // cAngles stores x, y, z and reorders the fields itself, so the same turn is (20, 30, 10) there.
+  const cAngles angles(20, 30, 10);
+  p = cVec3(1, 2, 3);
+  p.MulMat3(angles.ToMat3ZXZ());
+  EXPECT_TRUE(Vec3Near(p, q));
+  // Its default order ends with y instead of the second z.
+  p = q = cVec3(1, 2, 3);
+  p.MulMat3(angles.ToMat3());
+  q.MulMat3(cMat3RotationZ(10));
+  q.MulMat3(cMat3RotationX(20));
+  q.MulMat3(cMat3RotationY(30));
+  EXPECT_TRUE(Vec3Near(p, q));
+  // The 4x4 form makes the same turn and adds no translation.
+  const cVec4 p4 = RowTimes(cVec4(1, 2, 3, 1), angles.ToMat4());
+  EXPECT_TRUE(Vec3Near(cVec3(p4.x, p4.y, p4.z), q));
+}
+
+TEST(CommsMatrix, RotationAboutAGivenAxisTurnsLikeTheSingleAxisBuilders) {
+  // 0 and 180 degrees give symmetric matrices; the other angles would expose a transposed one.
+  for (float angle : {-130.0f, 0.0f, 35.0f, 90.0f, 180.0f}) {
+    EXPECT_TRUE(MatNear(cMat3RotationAxis(cVec3AxisX, angle), cMat3RotationX(angle))) << angle;
+    EXPECT_TRUE(MatNear(cMat3RotationAxis(cVec3AxisY, angle), cMat3RotationY(angle))) << angle;
+    EXPECT_TRUE(MatNear(cMat3RotationAxis(cVec3AxisZ, angle), cMat3RotationZ(angle))) << angle;
+  }
+  // Turning about the negated axis is turning back.
+  EXPECT_TRUE(MatNear(cMat3RotationAxis(cVec3NegAxisZ, 35), cMat3RotationZ(-35)));
+  // A third of a turn about the diagonal takes x to y, y to z and z to x; the transposed matrix
+  // would give (2, 3, 1).
+  const float k = 1 / std::sqrt(3.0f);
+  cVec3 v(1, 2, 3);
+  v.MulMat3(cMat3RotationAxis(cVec3(k, k, k), 120));
+  EXPECT_TRUE(Vec3Near(v, cVec3(3, 1, 2)));
 }
 
 TEST(CommsMatrix, ToQuatOfAnAxisRotationGivesThatQuaternionUpToSign) {
@@ -155,6 +193,9 @@
     const cQuat q = cMat3RotationAxis(c.axis, c.angle).ToQuat();
     // q and -q describe the same rotation, so either sign is accepted.
     EXPECT_TRUE(QuatNear(q, expected, 1e-4f) || QuatNear(q, expected.Negate(), 1e-4f)) << c.angle;
+    // Back to a matrix the sign of q cancels. Each element doubles products of components that may
+    // be off by 1e-4, hence the looser 1e-3.
+    EXPECT_TRUE(MatNear(q.ToMat3(), cMat3RotationAxis(c.axis, c.angle), 1e-3f)) << c.angle;
   }
 }
 
@@ -173,6 +214,12 @@
   cMat4 t2 = t;
   cMat4Mul(t2, t2, r);
   EXPECT_EQ(t2, cMat4Mul(t, r));
+  cMat4 r2 = r;
+  cMat4Mul(r2, t, r2);
+  EXPECT_EQ(r2, cMat4Mul(t, r));
+  // Rotation first, then the translation: (1, 0, 0) turns to (0, 1, 0) and moves by (1, 2, 3).
+  const cVec4 turnedFirst = RowTimes(cVec4(1, 0, 0, 1), cMat4Mul(r, t));
+  EXPECT_TRUE(Vec3Near(cVec3(turnedFirst.x, turnedFirst.y, turnedFirst.z), cVec3(1, 3, 3)));
   // Translation first, then the rotation: (1, 0, 0) + (1, 2, 3) turned about z by 90.
   const cVec4 p = RowTimes(cVec4(1, 0, 0, 1), t2);
   // The sum is (2, 2, 3), and a 90-degree turn maps (x, y) to (-y, x), giving (-2, 2, 3).
@@ -196,6 +243,14 @@
   // of 1 above and below.
   EXPECT_TRUE(map(m, srcMin) == cVec2(10, 11));
   EXPECT_TRUE(map(m, srcMax) == cVec2(14, 13));
+  // The same mapping from its parts: source centre to the origin, scale by 2, on to the target
+  // centre. The left factor acts first, so the offset (-1, -0.5) is scaled too.
+  cMat3 parts;
+  cMat3Mul(parts, cMat3Translation2D(cVec2(-1, -0.5f)), cMat3Scale2D(cVec2(2, 2)));
+  cMat3Mul(parts, parts, cMat3Translation2D(cVec2(12, 12)));
+  EXPECT_TRUE(MatNear(m, parts));
+  // Unequal factors show that each one scales its own axis.
+  EXPECT_TRUE(map(cMat3Scale2D(cVec2(3, 5)), cVec2(2, 1)) == cVec2(6, 5));
   // Height only: scale 4.
   m = cMat3FitRect(srcMin, srcMax, dstMin, dstMax, false, true);
   EXPECT_TRUE(map(m, cVec2(1, 0.5f)) == cVec2(12, 12));
@@ -303,6 +358,30 @@
   // the last three (column): X against Y, Z, X gives 0, 0, 1.
   EXPECT_EQ(cMat3FromBases(cVec3AxisX, cVec3AxisY, cVec3AxisZ, cVec3AxisY, cVec3AxisZ, cVec3AxisX),
             cMat3(0, 0, 1, 1, 0, 0, 0, 1, 0));
+  // Forward alone is the third row negated as well.
+  EXPECT_EQ(m.GetForward(), cVec3(-7, -8, -9));
+  // A turn of 90 degrees about y takes z to x, so forward, which starts as -z, ends as -x.
+  EXPECT_TRUE(Vec3Near(cAngles(0, 90, 0).GetForward(), cVec3NegAxisX));
+}
+
+TEST(CommsMatrix, ColumnsAndTransposeExchangeRowsAndColumns) {
+  const cMat4 m = Affine4();
+  EXPECT_EQ(m.GetColumn(0), cVec4(1, 4, 7, 10));
+  EXPECT_EQ(m.GetColumn(3), cVec4(0, 0, 0, 1));
+  // A row vector times a matrix is the vector dotted with each column in turn.
+  const cVec4 v(1, 0, 2, 1), p = RowTimes(v, m);
+  const float out[] = {p.x, p.y, p.z, p.w};
+  for (int i = 0; i < 4; ++i) {
+    const cVec4 c = m.GetColumn(i);
+    EXPECT_EQ(v.x * c.x + v.y * c.y + v.z * c.z + v.w * c.w, out[i]) << i;
+  }
+
+  const cMat4 t = cMat4Transpose(m);
+  EXPECT_EQ(t, cMat4(1, 4, 7, 10, 2, 5, 8, 20, 3, 6, 10, 30, 0, 0, 0, 1));
+  EXPECT_EQ(cMat4Transpose(t), m);
+  // Transposing a product reverses its factors; whole numbers keep both sides exact.
+  const cMat4 move = cMat4Translation(cVec3(1, 2, 3));
+  EXPECT_EQ(cMat4Transpose(cMat4Mul(m, move)), cMat4Mul(cMat4Transpose(move), t));
 }
 
 TEST(CommsMatrix, TransformCoordDividesOnlyWhenWIsNotNearlyOne) {
@@ -317,6 +396,45 @@
   m.m[3][3] = 2;
   p.TransformCoord(m);
   EXPECT_EQ(p, cVec3(1, 2, 3));
+  // Below one the divide happens as well; powers of two keep it exact.
+  m.m[3][3] = 0.5f;
+  p.TransformCoord(m);
+  EXPECT_EQ(p, cVec3(2, 4, 6));
+  // With (0, 0, 1, 0) as the last column, w is the point's own z, as in a projection.
+  m.m[2][3] = 1;
+  m.m[3][3] = 0;
+  p = cVec3(4, 8, 2);
+  p.TransformCoord(m);
+  EXPECT_EQ(p, cVec3(2, 4, 1));
+}
+
+TEST(CommsMatrix, PointsTakeTheTranslationAndDirectionsDoNot) {
+  const cMat4 m = Affine4();
+  const cVec3 v(1, 0, 2);
+  // Row 0 plus twice row 2 is (15, 18, 23). Rows read as columns would give (7, 16, 27).
+  const cVec3 direction(15, 18, 23);
+  // A point also gets row 3, the translation (10, 20, 30).
+  const cVec3 point(25, 38, 53);
+
+  cVec3 p = v;
+  p.TransformCoord(m);
+  EXPECT_EQ(p, point);
+  cVec3 d = v;
+  d.TransformNormal(m);
+  // The result is far from unit length, so a renormalised direction would fail here.
+  EXPECT_EQ(d, direction);
+
+  // The free functions give the same results; the nines show that out is really written.
+  cVec3 out(9, 9, 9);
+  cVec3TransformCoord(out, v, m);
+  EXPECT_EQ(out, point);
+  cVec3TransformNormal(out, v, m);
+  EXPECT_EQ(out, direction);
+
+  // The upper 3x3 alone acts as the direction transform, and FromMat3 puts the two parts together.
+  const cMat3 upper(1, 2, 3, 4, 5, 6, 7, 8, 10);
+  EXPECT_EQ(cVec3MulMat3(v, upper), direction);
+  EXPECT_EQ(cMat4::FromMat3(upper, cVec3(10, 20, 30)), m);
 }
 
 TEST(CommsVector, NormalisingKeepsZeroAndNormalizeOrFallsBack) {
